The upgrade offer stands exactly at the screen point above its tower, even when that point is near or past the edge of the camera's picture. The button is then partly or wholly cut off, and the player cannot read or press it. Keep it whole on the screen with a small margin, still lifted over a showing card row where there is room above the row. While it stands over the row, its foot should not bob with the pulse. A newly shown offer should also be in place at once, not wait for the next late update.

LateUpdate takes the tower's base, moves it up by AboveTower, and converts the result with WorldToScreenPoint. The x and y of that point go to SetScreenPosition, and the only correction on the way is the one for a showing card row. The code never compares the point with the bounds of the picture, so a tower near a border pulls the button across that border.

The numbers make this concrete. Build gives the button a size of 150 by 64 units with the pivot in the middle of its bottom edge. At a scale of 1.5 that is 225 by 96 pixels. On a picture of 1920 by 1440 pixels, a tower whose point is at x = 40 puts the button's left edge at -72.5, so about a third of the label is lost. A point at y = 1400 puts the button's top at 1496, which is 56 pixels above the picture.

The card row correction has a related gap. It fires only if the foot is below the row's top and the button's top is above the row's bottom. With a row from 0 to 300 and a foot at -200, the button's top is at -104, so the test fails and the offer stays below the screen. Simply clamping after the row test would be wrong here, because it would bring the button up to the bottom margin and leave it behind the cards. The point therefore has to be clamped first and tested against the row afterwards.

The second weakness is the scale. rt->ScreenScale() has all scales applied, and that includes the button's own local scale, which the pulse moves between 1 and 0.85. The gap over the row is OverCardRowGap times that value. At 1.5 pixels per unit the gap is 12 pixels at full size and 10.2 at the smallest point of the pulse, so the foot moves up and down by 1.8 pixels while the button stands over the row. Screen margins computed from the same value would make the button drift at the edges too.

I take the scale from the parent rectangle instead, because it contains everything above the button but not the button's pulse. Dividing the local scale out of ScreenScale would give the same number, but it divides by a value that an animation owns. If there is no parent rectangle, I fall back to the button's own scale, which is what the present code uses.

For the bounds I use the camera that already does the projection. ViewportToScreenPoint of the corners 0,0 and 1,1 gives its picture in the same pixel space as WorldToScreenPoint, and it stays right if the camera draws to only a part of the screen. PixelWidth and PixelHeight would give the size but not the origin. Clamping to the parent rectangle would tie the result to whatever container a panel chooses.

From those corners I derive the area in which the pivot may lie: the picture, reduced by a margin of 12 units and by the button's extent on each side of its pivot. In the example the margin is 18 pixels, so x runs from 130.5 to 1789.5 and y from 18 to 1326. The point at x = 40 moves to 130.5 and the one at y = 1400 moves to 1326. A point inside the area keeps its coordinates, so an offer that already fits stays exactly over its tower unless the card row lifts it.

With the row from 0 to 300, a foot at 250 still goes to 312. The foot at -200 is now clamped to 18, overlaps the row and also ends at 312. After the lift I clamp once more, because a very tall row could push the button over the top edge. In that case staying on the screen wins over clearing the row, since a button that partly covers cards can still be pressed. If the picture is smaller than the button and its margins, the lower bound wins, so the left and bottom edges are the ones kept inside.

The last gap is timing. ShowOver stores the tower and activates the visual, but the position changes only in LateUpdate. Until that runs, the button is where the last offer left it, or at the -1000, -1000 from Build. I call LateUpdate directly from ShowOver, which reuses the same placement rules instead of adding a second path. It returns early if the tower, the camera or the rectangle is missing, so a show request without a main camera still just activates the button.

OnPanelOpening may show a waiting offer before it resets the local scale to 1. That order does not matter for the new placement as long as the button has a parent rectangle, because the leftover pulse scale is not part of the measurement. SetScreenPosition places the pivot, and scaling keeps the pivot still.

The header can stay as it is. The margin, the area and the two calculations need no state from the component, so they fit in an unnamed namespace next to the code that uses them. The comments about placement need updating as well: the one at the top of the file, and the one in Build that says only LateUpdate replaces the far-off position.

A test should put towers near the left and top borders and check that the button's full-size rectangle lies inside the camera's picture, and that a central tower's offer keeps its exact point. It should also show the row with a tower below the picture and expect the foot above the row, then compare the foot at two phases of the pulse. A final case fires the show request and reads the position before any frame has run. Existing checks on towers well inside the picture should probably hold, though any that compare the row gap with the pulsing scale to a fraction of a pixel still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an advertisement button standing over the tower that the rewarded-ad manager offers for an
  * upgrade. OnPanelOpening subscribes to the manager's show and hide events and starts the pulse;
- * OnPanelClosing undoes both. ShowOver remembers the tower, LateUpdate turns its position into a
- * screen point, and OnRewardEarned passes the same tower back to the manager. Build makes the
+ * OnPanelClosing undoes both. ShowOver remembers the tower and places the button at once;
+ * LateUpdate keeps it placed: over the tower, clear of a showing card row and whole inside the
+ * camera's picture. OnRewardEarned passes the same tower back to the manager. Build makes the
  * button's own object the visual container, so hiding the offer deactivates the object this
  * component sits on.
  */
@@ -23,6 +24,46 @@
 
 namespace varnok {
 
+namespace {
+
+// UI units left free between the button and the edges of the camera's picture.
+constexpr float ScreenEdgeGap = 12.0f;
+
+// Where on the screen, in pixels, the button's pivot may lie for the whole button to show.
+struct PivotArea {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    // The point itself when it lies inside. In a picture too small for the button min wins, which
+    // keeps the left and bottom edges in.
+    glm::vec2 Nearest(const glm::vec2& p) const { return glm::max(min, glm::min(p, max)); }
+};
+
+// Pixels per UI unit of the button at full size: its parent's scale, which the pulse is no part of.
+glm::vec2 FullSizeScale(const engine::ui::RectTransform& rt) {
+    const engine::ui::RectTransform* parent = rt.ParentRect();
+    return parent ? parent->ScreenScale() : rt.ScreenScale();
+}
+
+PivotArea AreaInPicture(const engine::Camera& camera, const engine::ui::RectTransform& rt) {
+    const glm::vec2 scale = FullSizeScale(rt);
+    const glm::vec2 size = rt.Size() * scale;
+    const glm::vec2 edge = ScreenEdgeGap * scale;
+    const glm::vec2 low = glm::vec2(camera.ViewportToScreenPoint({0.0f, 0.0f, 0.0f}));
+    const glm::vec2 high = glm::vec2(camera.ViewportToScreenPoint({1.0f, 1.0f, 0.0f}));
+    return {low + edge + size * rt.Pivot(), high - edge - size * (glm::vec2(1.0f) - rt.Pivot())};
+}
+
+// The height for the foot of a button `height` pixels tall: just over the row where the row would
+// hide it, else as it was. Screen y grows upwards. With a row from 0 to 300 and a gap of 12, a
+// button 96 tall with its foot at 250 moves to 312, while one at 320 stays.
+float FootClearOfRow(float foot, float height, const engine::ui::UIRect& row, float gap) {
+    const bool hidden = foot < row.max.y && foot + height > row.min.y;
+    return hidden ? row.max.y + gap : foot;
+}
+
+} // namespace
+
 bool UpgradeTowerRewardedButton::Offered() const { return _visualContainer && _visualContainer->ActiveSelf(); }
 
 void UpgradeTowerRewardedButton::OnPanelOpening() {
@@ -38,7 +79,8 @@
     // from wherever the last pulse stopped.
     if (_scaleTween) _scaleTween->Kill();
     transform().SetLocalScale(glm::vec3(1.0f));
-    // Goes from 1 to 0.85 in one second and back in the next, until it is killed.
+    // Goes from 1 to 0.85 in one second and back in the next, until it is killed. The placement
+    // measures the button at full size, so the pulse does not move its foot.
     _scaleTween = engine::Tweens::Scale(transform(), glm::vec3(PulseScale), PulseDuration)
                       ->SetLoops(engine::Tween::InfiniteLoops, engine::LoopType::Yoyo)
                       .Ptr();
@@ -47,6 +89,8 @@
 void UpgradeTowerRewardedButton::ShowOver(TowerBehaviour* tower) {
     _selectedTower.Reset(tower);
     if (engine::Object* visual = _visualContainer.Get()) visual->SetActive(true);
+    // Placed now, so that it does not stand where the last offer stood until the next LateUpdate.
+    LateUpdate();
 }
 
 void UpgradeTowerRewardedButton::OnPanelClosing() {
@@ -68,19 +112,22 @@
     // Measured from the main body when there is one, since it can stand apart from the tower's
     // root.
     const glm::vec3 base = body ? body->transform().Position() : tower->transform().Position();
-    glm::vec3 p = camera->WorldToScreenPoint(base + tower->transform().Up() * AboveTower);
-    // It stands on that point, the middle of its foot there; where a showing card row would hide
-    // it, it stands on the row instead.
+    const glm::vec2 overTower = glm::vec2(camera->WorldToScreenPoint(base + tower->transform().Up() * AboveTower));
+    // The middle of its foot stands on that point, or on the nearest one that keeps the whole
+    // button in the picture.
+    const PivotArea area = AreaInPicture(*camera, *rt);
+    glm::vec2 foot = area.Nearest(overTower);
+    // Tested after the point was brought into the picture, so that the offer of a tower below the
+    // screen does not end up behind the row. Sideways position is not tested.
     CardSelectionElement* row = _cardRow.Get();
     if (row && row->Showing()) {
         const engine::ui::UIRect covered = row->gameObject()->GetComponent<engine::ui::RectTransform>()->ScreenRect();
-        const float scale = rt->ScreenScale().y;
-        // Screen y grows upwards and p.y is the button's foot. With a row from 0 to 300 and a
-        // scale of 1.5, a 64-high button is 96 tall: a foot at 250 overlaps and moves to 300 + 8 *
-        // 1.5 = 312, while one at 320 stays. Sideways position is not tested and x is kept.
-        if (p.y < covered.max.y && p.y + rt->Size().y * scale > covered.min.y) p.y = covered.max.y + OverCardRowGap * scale;
+        const float scale = FullSizeScale(*rt).y;
+        foot.y = FootClearOfRow(foot.y, rt->Size().y * scale, covered, OverCardRowGap * scale);
+        // Over a row that leaves too little room above it, staying in the picture comes first.
+        foot = area.Nearest(foot);
     }
-    engine::ui::RectTransformUtility::SetScreenPosition(*rt, {p.x, p.y});
+    engine::ui::RectTransformUtility::SetScreenPosition(*rt, foot);
 }
 
 void UpgradeTowerRewardedButton::OnRewardEarned() {
@@ -96,12 +143,13 @@
     engine::ui::Button* face = MenuLook::ColorButton(parent, "UpgradeTowerRewardedButton", "\xE2\x96\xB6 Upgrade", {0.0f, 0.0f},
                                                      {-1000.0f, -1000.0f}, {150.0f, 64.0f}, MenuLook::GoodColor(), 24.0f);
     // The pivot at the middle of the bottom edge is what makes SetScreenPosition put the foot on
-    // the point.
+    // the point; the test against the card row counts on it too.
     face->gameObject()->GetComponent<engine::ui::RectTransform>()->SetPivot({0.5f, 0.0f});
     auto* button = face->gameObject()->AddComponent<UpgradeTowerRewardedButton>();
     button->SelfButton.Reset(face);
     button->_visualContainer.Reset(face->gameObject());
-    // Starts hidden; the position far off the screen given above is replaced in LateUpdate.
+    // Starts hidden; the position far off the screen given above is replaced as soon as an offer
+    // is shown over a tower, and in every LateUpdate from then on.
     face->gameObject()->SetActive(false);
     return button;
 }
